The fake user interface does more work than its record needs. Opening a viewer copies the file's content one character at a time, which is slow for long script output. Building the readable log converts every recorded text to a separate string first, even where the line does not use it, and then copies it again into the line. A queued answer is also copied just before the queue drops it. We want this overhead gone, because tests go through these paths repeatedly. The captured bytes, log lines and answers must stay exactly as they are now.

The expensive part is in `showViewer`. It constructs the new `viewerContent` entry from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. It takes each character from the stream buffer, compares against the end iterator, and appends that one character. The cost per byte is small, but it applies to every byte, and a viewer probably opens on the longest texts that the tests handle, since the script tests end in one.

`log` has a different kind of waste. For each call it first builds `text` with `QString::fromLatin1`, which allocates a UTF-16 copy of any text that is not empty. The concatenation then allocates the line and copies the text a second time. A cancelled prompt builds `text` too, although its line is the fixed `prompt cancelled`. In addition, `lines` grows step by step, although each case of the switch adds exactly one line per call, so its final size is known before the loop starts.

For the viewer I read blocks of 16 KiB with `sgetn` on the stream's buffer and append each block to a local `Bytes`, which is then moved into `viewerContent`. I could ask for the file size and read everything in one go, but then the result would depend on a size that may be wrong if the file changes between the two steps. Reading until `sgetn` returns 0 needs no size. I also prefer `sgetn` to `file.read`, because `read` catches an exception from the buffer and only sets `badbit`. The iterators let such an exception through to the caller, and `sgetn` does the same.

The comment above the stream promises an empty entry for a file that cannot be opened, so that entries stay in step with viewer calls. I keep that by putting only the reading loop under `is_open()`, while `push_back` runs in either case. An empty file also gives an empty entry, because the first `sgetn` returns 0. Binary mode is untouched, so carriage returns and zero bytes arrive as they are in the file, and `append` with an explicit count does not stop at a zero byte.

Take a viewer file of 40,000 bytes. Today the string is built by 40,000 single-character appends. With the block loop, `sgetn` returns 16,384, then 16,384, then 7,232, and finally 0, so three appends produce the same 40,000 bytes. The string may still reallocate while it grows, which I accept, since that cost is shared by many bytes at a time.

For the log I make `text` a `QLatin1String` that only points at the bytes held in `call.text`. A small helper reserves the combined length of label, text and ending, and appends the three parts. The view is safe because `calls_` does not change inside this const function and the view does not outlive the loop iteration. Both ways treat the bytes as Latin-1, so each character maps as before. A viewer call with the text `roravad_tmp.txt` gives `viewer: roravad_tmp.txt` today, through one buffer for the text and another for the line. Afterwards it gives the same 23 characters from a single reserved buffer. Caching the finished lines would avoid more work on repeated calls, but it would add state that has to follow every change to the record, so I leave it out.

In `takeAnswer` the front answer is copied and then popped immediately. Moving it is safe, because `pop_front` destroys the emptied element before anything else can look at it. The gain is small for short class names, but it costs nothing in clarity. It needs `<utility>` for `std::move`, which takes the place of `<iterator>`, because the stream iterators go away.

Existing tests compare `log()` against complete string lists, so they already pin the wording and order of the lines they exercise. For the viewer, a useful check would use a file longer than 16,384 bytes that contains `\r\n` and a zero byte, and compare the whole entry. A missing file should still add one empty entry. A file of exactly 16,384 bytes is also worth covering, because there the loop ends on a read that returns 0 straight after a full block.

@@ -11,7 +11,7 @@
 #include "model/DialogParams.h"
 
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 void FakeUserInterface::answerPrompt(const Bytes& typedName)
 {
@@ -65,7 +65,7 @@
         calls_.push_back({Kind::Unexpected, questionName(kind), false});
         return false;
     }
-    answer = answers_.front();
+    answer = std::move(answers_.front());
     answers_.pop_front();
     return true;
 }
@@ -134,8 +134,15 @@
     // its line ends. A file that cannot be opened adds an empty entry, so the entries stay in step
     // with the viewer calls.
     std::ifstream file(params.ViewerFile, std::ios::binary);
-    viewerContent.emplace_back(std::istreambuf_iterator<char>(file),
-                               std::istreambuf_iterator<char>());
+    Bytes content;
+    if (file.is_open()) {
+        // Script output can be long, so it is taken in blocks and not character by character.
+        char block[16 * 1024];
+        std::streamsize count;
+        while ((count = file.rdbuf()->sgetn(block, sizeof block)) > 0)
+            content.append(block, std::size_t(count));
+    }
+    viewerContent.push_back(std::move(content));
 }
 
 void FakeUserInterface::scriptProgress(int pass, int, int)
@@ -144,41 +151,54 @@
     progressPasses.push_back(pass);
 }
 
+namespace {
+
+// Joins the parts of one log line in a single buffer of the right size.
+QString logLine(QLatin1String label, QLatin1String text, QLatin1String ending = {})
+{
+    QString line;
+    line.reserve(label.size() + text.size() + ending.size());
+    line.append(label).append(text).append(ending);
+    return line;
+}
+
+} // namespace
+
 QStringList FakeUserInterface::log() const
 {
     QStringList lines;
+    lines.reserve(qsizetype(calls_.size()));
     for (const Call& call : calls_) {
-        const QString text = QString::fromLatin1(call.text.data(), qsizetype(call.text.size()));
+        const QLatin1String text(call.text.data(), qsizetype(call.text.size()));
         // A new kind needs its own case here, otherwise its calls would leave no line in the log.
         switch (call.kind) {
         case Kind::Message:
-            lines << QStringLiteral("message: ") + text;
+            lines << logLine(QLatin1String("message: "), text);
             break;
         case Kind::IoError:
-            lines << QStringLiteral("error: ") + text;
+            lines << logLine(QLatin1String("error: "), text);
             break;
         case Kind::ConfirmDeleteAll:
             lines << (call.accepted ? QStringLiteral("confirm: yes")
                                     : QStringLiteral("confirm: no"));
             break;
         case Kind::PromptClassName:
-            lines << (call.accepted ? QStringLiteral("prompt: ") + text
+            lines << (call.accepted ? logLine(QLatin1String("prompt: "), text)
                                     : QStringLiteral("prompt cancelled"));
             break;
         case Kind::Viewer:
-            lines << QStringLiteral("viewer: ") + text;
+            lines << logLine(QLatin1String("viewer: "), text);
             break;
         case Kind::AskReload:
-            lines << QStringLiteral("reload? ") + text +
-                         (call.accepted ? QStringLiteral(": reload") : QStringLiteral(": ignore"));
+            lines << logLine(QLatin1String("reload? "), text,
+                             QLatin1String(call.accepted ? ": reload" : ": ignore"));
             break;
         case Kind::AskOverwrite:
-            lines << QStringLiteral("overwrite? ") + text +
-                         (call.accepted ? QStringLiteral(": overwrite")
-                                        : QStringLiteral(": cancel"));
+            lines << logLine(QLatin1String("overwrite? "), text,
+                             QLatin1String(call.accepted ? ": overwrite" : ": cancel"));
             break;
         case Kind::Unexpected:
-            lines << QStringLiteral("unexpected ") + text;
+            lines << logLine(QLatin1String("unexpected "), text);
             break;
         }
     }
